The shell journeys never check whether a tool run counts as under way. A run's phase already turns to preview with the first streamed text, so a controller that released the run too early, never released it, or let a second run start over the first could still pass.

Please cover this: a streamed run holds until its stream ends, a second request during a stream changes nothing and sends nothing, and a failed run does not block the next one. No journey should be able to finish with a run still marked as under way.

The shell state carries a flag, `runInProgress`, that is separate from the session's phase. It exists because the phase turns to preview with the first streamed text, while the stream may go on for a long time. The controller promises that the flag holds from the start of a run to its end, however the run ends, and that a call to `runTransform` while it holds does nothing. Those promises keep a user from starting a second run or writing back half an answer.

The journeys compare rendered lines, and the rendering used for tool runs is `sessionView`, which prints the mode, the phase and the session's texts but not this flag. The row that streams deltas ends with a check that no request went to `kPolishExecute`, which rules out a needless fallback. It says nothing about whether the run was still held while those deltas arrived, or released after the last one.

One example shows the gap. Suppose the controller cleared the flag as soon as the first delta of "Hello world" reached the preview. The existing row would still see its preview lines and pass. With a view of the flag and the phase, the same run should give "running idle", "running transforming", "running preview" and "not running preview". The broken controller would give "not running preview" straight after "running transforming", so the comparison would fail.

I could add the flag to `sessionView`, but that function belongs to the shared fixture header, and the expected lines of every row that uses it would have to change. It would also force me to pin the exact moment of release for failed and cancelled runs, which the controller's promise leaves open. A small view in this file, `runView`, avoids both. It has the signature that the `view` member of `Journey` already takes, so a row can select it like any other view.

`runView` prints only the flag and the phase, not the preview text. Consecutive repeats are merged, so several deltas become a single "running preview" line, and the row does not depend on how the backend splits its answer. The texts themselves are already covered by the streaming row, and repeating them would tie two rows to the same detail.

For the second request, I need a run that is reliably in the middle of its stream. `stopAfterFirstDelta` already provides that: it delivers one whole event and then stalls. Once the preview reads "Hel", the journey checks that the flag is set and calls `runTransform("Again")`. That call can be awaited, because it should return without doing anything. A short spell of event processing then gives a surplus request time to reach the log before the journey cancels the stalled run.

The expected states for that journey are those of one cancelled run: idle, transforming, the preview "Hel", then the collapsed idle state and the cancelled failure. If the guard were missing, the request for "Again" would make the log hold two stream requests instead of one. The log is asked for a concrete path, so I need the stream path spelled out for the same app as `kPolishExecute`, and the comment above the constants has to cover both. The check also waits for the cancel request to name `run-s`, which shows that the ignored call did not displace the run being cancelled.

The opposite fault is a flag that stays set after a failure, which would turn every later attempt into a silent no-op. Here the failed run belongs in the setup, because I do not want to assert whether the release is published together with the failure or just after it. The act is then a single ordinary run from a failed session. Its first line should be "running failed", since a run announces itself before the session moves, and it ends with "not running preview" and the text "[qx_academic_polish] Hello world". If the flag were stuck, the act would publish none of these lines.

That leaves the other endings: the fallback, the stream that is not JSON, and the cancellations. Giving each its own assertion would be repetitive, and a later row could easily omit it. The test body runs for every row, so one wait at its end, after the optional check, covers them all. It has to be a wait and not an immediate expectation, because a cancelled run is detached and may finish slightly after its failed state appears. For rows that start no run, the condition should already hold, so they lose practically no time.

All of this stays within the tests, and no existing expectation is loosened. The assumption I rely on most is that the announcement of a run is published synchronously when `runTransform` is called, before a pending layout pass from `openCategory` can publish a state of its own. The existing rows, which expect an idle line first, are consistent with that, and it is probably how the controller works, but it is the first thing to check if a `runView` row ever begins with "not running".

@@ -12,11 +12,12 @@
 
 // The script rules take patterns with placeholders, so one rule serves whichever app or run the
 // controller names. The request log is asked for a concrete path instead, which is why
-// kPolishExecute is spelled out for one app.
+// kPolishExecute and kPolishStream are spelled out for one app.
 const char* kStreamPattern = "/api/v1/apps/{appId}/execute/stream";
 const char* kExecutePattern = "/api/v1/apps/{appId}/execute";
 const char* kCancelPattern = "/api/v1/runs/{runId}/cancel";
 const char* kPolishExecute = "/api/v1/apps/qx_academic_polish/execute";
+const char* kPolishStream = "/api/v1/apps/qx_academic_polish/execute/stream";
 const char* kCaptureTimeoutMessage =
     "Could not read the other window. Type or paste the text, or tap Capture selection again.";
 // Used on both sides of the paste journey: the fake service fails with this text, and the session
@@ -27,6 +28,12 @@
 // Turns a JSON literal into the value that Response::sse and Response::json take, so the journeys
 // can write backend events as they look on the wire.
 Json event(const char* json) { return parseJson(std::string_view(json)); }
+
+// Whether a tool run is under way, next to the session's phase, e.g. "running preview". The phase
+// alone cannot tell, as it turns to preview with the first text while the stream still goes on.
+std::string runView(const FloatingShellState& s) {
+    return std::string(s.runInProgress() ? "running " : "not running ") + selectionPhaseName(s.session().phase());
+}
 
 // Journey holds pointers to functions taking this fixture, while the fixture names Journey as its
 // parameter type, so one of the two has to be declared ahead.
@@ -155,6 +162,12 @@
           "selectionWorkbench preview preview=[qx_academic_polish] Hello world"},
          [](ShellJourneyTest& t) { EXPECT_TRUE(t.requestsTo(kPolishExecute).empty()) << "a needless fallback"; }},
 
+        {"AStreamedRunIsUnderWayUntilItsStreamEnds",
+         [](ShellJourneyTest& t) { t.shell().openCategory(AssistantCategory::writing); },
+         [](ShellJourneyTest& t) { settle(t.shell().runTransform("Hello world")); },
+         runView,
+         {"running idle", "running transforming", "running preview", "not running preview"}},
+
         {"AStreamWithoutTextFallsBackToTheWholeResult",
          [](ShellJourneyTest& t) {
              t.shell().openCategory(AssistantCategory::writing);
@@ -214,6 +227,55 @@
              // An error event ends the run for good; unlike a stream without text, it must not
              // lead to a second request.
              EXPECT_TRUE(t.requestsTo(kPolishExecute).empty());
+         }},
+
+        {"AFailedRunDoesNotBlockTheNextOne",
+         [](ShellJourneyTest& t) {
+             t.shell().openCategory(AssistantCategory::writing);
+             t.server->script(
+                 ScriptRule::on("POST", kStreamPattern)
+                     .forNext(1)
+                     .answer(Response::sse({event(R"({"event":"delta","text":"Par"})"),
+                                            event(R"({"event":"error","code":"llm_not_configured",)"
+                                                  R"("message":"No key"})")})));
+             // The failed run belongs to the setup; the rule is used up by it, so the next run
+             // gets the backend's ordinary stream.
+             settle(t.shell().runTransform("Hello world"));
+         },
+         [](ShellJourneyTest& t) { settle(t.shell().runTransform("Hello world")); },
+         runView,
+         {"running failed", "running transforming", "running preview", "not running preview"},
+         [](ShellJourneyTest& t) {
+             EXPECT_EQ(t.session().previewText(),
+                       std::optional(QStringLiteral("[qx_academic_polish] Hello world")));
+         }},
+
+        {"ASecondRunDuringTheStreamDoesNothing",
+         [](ShellJourneyTest& t) {
+             t.shell().openCategory(AssistantCategory::writing);
+             t.stopAfterFirstDelta(R"({"event":"delta","run_id":"run-s","text":"Hel"})");
+             t.server->script(ScriptRule::on("POST", kCancelPattern)
+                                  .forNext(1)
+                                  .answer(Response::json(event(R"({"cancelled":true})"))));
+         },
+         [](ShellJourneyTest& t) {
+             runDetached(t.shell().runTransform("Hello"));
+             ASSERT_TRUE(t.eventually([&] { return t.session().previewText() == QStringLiteral("Hel"); }));
+             EXPECT_TRUE(t.shell().state().runInProgress());
+             settle(t.shell().runTransform("Again"));
+             // Leaves time for a surplus request to reach the log.
+             processEventsFor(20ms);
+             // Only a cancel ends the stalled stream.
+             settle(t.shell().cancelSelection());
+             ASSERT_TRUE(t.eventually([&] { return t.session().phase() == SelectionPhase::failed; }));
+         },
+         sessionView,
+         {"selectionWorkbench idle", "selectionWorkbench transforming", "selectionWorkbench preview preview=Hel", "collapsed idle",
+          "collapsed failed error=cancelled"},
+         [](ShellJourneyTest& t) {
+             EXPECT_EQ(t.requestsTo(kPolishStream).size(), 1u) << "the second run reached the backend";
+             // The cancel still names the first run.
+             EXPECT_TRUE(t.eventually([&] { return t.requestsTo("/api/v1/runs/run-s/cancel").size() == 1u; }));
          }},
 
         {"CancelDuringTheStreamClosesThePanelAndEndsCancelled",
@@ -452,6 +514,9 @@
     journey.act(*this);
     EXPECT_EQ(viewsSince(from, journey.view), journey.expected);
     if (journey.check) journey.check(*this);
+    // Holds for every row, however its run ended. A detached run may end a little after its last
+    // session state, hence the wait.
+    EXPECT_TRUE(eventually([&] { return !shell().state().runInProgress(); })) << "a run was never ended";
 }
 
 // The row's name becomes the last part of the test name, so GoogleTest needs it to be unique and
